When a drawing check in the tree combo tests fails, its output says only that a flag such as `drawn`, `face`, `button` or `arrow` is false. It does not say what was looked for or what the box painted. The drop-down placement checks print two bare numbers without the rectangles they come from. Make these failure texts useful: a drawing failure should name the missing element and show the client area and the painted commands, and a placement failure should show both rectangles. What the tests accept must stay as it is.

The drawing checks end in plain boolean flags. In the key test the loop over the picture's commands collapses into `drawn`, and the test for the empty box does the same with `face`, `button` and `arrow`. When one of them stays false, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The picture that would explain the failure is still in scope at that point, but nothing from it reaches the output.

The placement checks have a milder form of the same problem. They compare single coordinates of `box` and `drop`, so a failure prints two integers. One wrong edge can mean that the tree is shifted, has the wrong size or is placed against the wrong rectangle, and one pair of numbers does not tell these cases apart. Both complete rectangles do.

For the pictures, the display list already has what is needed. `pf::Describe` returns one line per command, and its header says that it is meant for failure messages. I put it behind a small helper, `NotDrawn`, which takes a phrase for the missing element, the window and the picture. It also reports the client rectangle, because a face fill can only be judged against the area it should cover. A second helper, `RectText`, writes a rectangle as left, top, right, bottom, and both the picture report and the placement checks use it.

I considered replacing the search for the text with `pf::FindText`, which would make the loop shorter. However, it matches any text that contains the needle, while the loop asks for a text equal to "ESH4", so the check would become weaker. I also considered `SCOPED_TRACE` for the rectangles, but its message would stay attached to later checks in the same scope, including the one that expects the tree to be hidden after the second click. Streaming the text into the four placement checks keeps it where it belongs.

Take a box at (110, 120, 230, 142) and a tree that opens with its top at 142 instead of 143. With the present lines the failure shows `drop.top` as 142 and `box.bottom + 1` as 143, and nothing more. With the new lines the same failure also prints "box (110, 120, 230, 142), tree (110, 142, 230, 242)", if the tree is 120 wide and 100 high. It is then clear at once that the left edge and the size are right and that only the one-pixel gap is missing.

Now suppose that the box paints "ES" although the tree's current text is "ESH4". The present output is only that `drawn` is false. The new output says that the text "ESH4" is not drawn while "ESH4" is current in the tree, and then lists the commands, where the text that was painted should appear. If the tree itself had moved to "ESM4", the message would name "ESM4" instead. That separates a selection fault from a painting fault, and this is why I include `GetCurrentText()` there.

For the empty box, each phrase has to describe what its flag looks for, or the message would mislead. The arrow's flag requires the polygon's first point to lie to the right of `client.right - CTreeComboBox::kButtonWidth`, so its phrase computes the limit from the same expression. For a client width of 75 and a button width of 16, it names x = 59. The button's phrase gives its limit 2 pixels further left, at 57 for the same width, together with the minimum height. These phrases have to be kept in step with the conditions if those ever change.

The compared values and the expected results stay the same, so the tests accept and reject exactly what they do today. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not build the picture reports; only the short `where` string is built each time. The picture is dereferenced only after the existing `ASSERT_NE` against `nullptr`, so the report cannot touch a missing picture. No separate test is needed for the helpers, but it is worth breaking one expectation locally to read the output once.

@@ -33,6 +33,20 @@
         SetCurrentText(text);
     }
 };
+
+// A rectangle as the failure texts below write it: left, top, right, bottom.
+std::string RectText(const pf::RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// What a drawing check says when it fails: the thing that was looked for, the area it had to be
+// in and what the box painted instead, one command per line.
+std::string NotDrawn(const std::string& wanted, const pf::Wnd& box, const pf::DisplayList& picture) {
+    return "Not drawn: " + wanted +
+           "\nClient area: " + RectText(box.GetClientRect()) +
+           "\nPicture:\n" + pf::Describe(picture);
+}
 
 class TreeComboTest : public ::testing::Test {
 protected:
@@ -71,12 +85,15 @@
     ASSERT_TRUE(combo.IsTreeVisible());
     const pf::RECT box = combo.GetWindowRect();
     const pf::RECT drop = t->GetWindowRect();
-    EXPECT_EQ(drop.left, box.left);
+    // One wrong edge does not tell a shifted tree from one of the wrong size, so a failure shows
+    // both rectangles.
+    const std::string where = "box " + RectText(box) + ", tree " + RectText(drop);
+    EXPECT_EQ(drop.left, box.left) << where;
     // Both rectangles are in screen coordinates, so a child window and its drop-down can be
     // compared directly. The tree starts one pixel below the box.
-    EXPECT_EQ(drop.top, box.bottom + 1);
-    EXPECT_EQ(drop.right - drop.left, combo.GetDropWidth());
-    EXPECT_EQ(drop.bottom - drop.top, 100);
+    EXPECT_EQ(drop.top, box.bottom + 1) << where;
+    EXPECT_EQ(drop.right - drop.left, combo.GetDropWidth()) << where;
+    EXPECT_EQ(drop.bottom - drop.top, 100) << where;
     in_.Click(&combo, pf::POINT{5, 5});
     EXPECT_FALSE(combo.IsTreeVisible());
 
@@ -126,7 +143,10 @@
     bool drawn = false;
     for (const pf::Command& c : picture->commands)
         if (const auto* text = std::get_if<pf::TextCmd>(&c)) drawn = drawn || text->text == "ESH4";
-    EXPECT_TRUE(drawn);
+    // The tree's own text in the message tells a selection that moved from a box that painted
+    // something else.
+    EXPECT_TRUE(drawn) << NotDrawn("the text \"ESH4\", while \"" + t->GetCurrentText() + "\" is current in the tree",
+                                   combo, *picture);
 }
 
 // Before anything is chosen the box still shows as a drop-down list: the whole face filled,
@@ -154,9 +174,15 @@
         if (const auto* p = std::get_if<pf::PolygonCmd>(&c))
             arrow = arrow || (!p->points.empty() && p->points[0].x > client.right - CTreeComboBox::kButtonWidth);
     }
-    EXPECT_TRUE(face);
-    EXPECT_TRUE(button);
-    EXPECT_TRUE(arrow);
+    // The limits in these texts are the ones the loop above tests with.
+    const int buttonLeft = client.right - CTreeComboBox::kButtonWidth;
+    EXPECT_TRUE(face) << NotDrawn("the face, a COLOR_WINDOW fill of the whole client area", combo, *picture);
+    EXPECT_TRUE(button) << NotDrawn("the drop button, a COLOR_BTNFACE fill more than 8 pixels high that starts at x = " +
+                                        std::to_string(buttonLeft - 2) + " or further right",
+                                    combo, *picture);
+    EXPECT_TRUE(arrow) << NotDrawn("the arrow, a polygon whose first point is right of x = " +
+                                       std::to_string(buttonLeft),
+                                   combo, *picture);
 }
 
 }  // namespace
